The taskkill mapping understands too little of what a client can ask for. When a command names several images, just the last one is ended, and process numbers given with /PID are ignored. An image name containing "*" or "+" is read as a regular expression instead of as the client means it. A taskkill passed through ShellExecute, directly or behind cmd /c, never reaches the mapping. Please make these forms end the processes they name, with "*" as a wildcard and also under runas. A lone "*" should select nothing. Today's single-image commands must map exactly as before.

The taskkill handling sits inside mapCommandLine. It loops over the split arguments, remembers whether /F occurs, and keeps one image name in a single std::string. That is enough for the updater itself, which passes /F and one /IM name. For anything richer, the result is either wrong or empty.

The first gap is the single string. Each /IM assigns to image, so a later name overwrites an earlier one. For "taskkill /IM Viewer.exe /IM Helper.exe", with user id 1000, the present lines give pkill with the arguments -TERM, -x, -u, 1000 and Helper.exe. Viewer.exe keeps running, and the caller gets no sign that half of its request is lost.

The second gap is /PID, which the loop does not know. For "taskkill /F /PID 4312" force becomes true, but image stays empty and the mapping returns an empty program. As the file's opening comment says, an empty program means no mapping, so nothing is ended.

The third gap is how a name reaches pkill. pkill takes its operand as an extended regular expression, and -x only requires that the expression covers the whole process name. Viewer++.exe therefore does not match a process of that name, because the plus signs act as repetition. Viewer* allows repetitions of the letter r, where a client expects any ending. Names made of letters, digits and dots work today.

The fourth gap is in mapShellExecute. It accepts only cmd or cmd.exe as the file and returns nothing for taskkill itself. Behind cmd /c it copies the split words through unchanged, so the parameters "/c taskkill /F /IM Viewer.exe" give a program called taskkill, which this platform normally does not have. With runas, the same words go to pkexec and fail there for the same reason.

Since both entry points need the same translation, I move it into a helper, mapTaskkill, which takes the split words with the command name first. A small predicate, isTaskkill, recognises the two spellings. The alternative is to have mapShellExecute rebuild a command line and hand it to mapCommandLine. That would lose argument boundaries, because an image name with a blank in it would have to be quoted again. Passing the vector avoids the round trip.

For several images I join the names with a vertical bar into one pkill pattern. Returning several commands would suit the tools as well, but both mapping functions return one ProcessCommand, and the tests and the launcher rely on that. With -x, pkill anchors the whole alternation, so Viewer.exe|Helper.exe matches exactly either name. The first example then gives -TERM, -x, -u, 1000 and Viewer.exe|Helper.exe. A single name involves no bar at all.

Each name goes through imagePattern before it is joined. A star becomes a dot followed by a star, and the other active characters get a backslash, so Viewer++.exe turns into Viewer\+\+.exe and Viewer* into Viewer.*. I deliberately leave the dot unescaped. The documented mapping for the updater's own command carries the name unchanged, and a plain dot still matches itself. Escaping it would alter the arguments of the one form that is in use today.

Turning the star into a wildcard brings one danger: a bare "*" would become a pattern for every process of the user, the desktop session included. imagePattern therefore returns an empty string when a name consists of nothing but stars, and the loop skips it. The same test covers an empty name. If another /IM in the command has a usable name, that name still counts. If none has, and no usable process number is given either, the result is an empty program.

For process numbers I use kill, which takes the signal option followed by any number of ids. "taskkill /F /PID 4312" becomes kill with -KILL and 4312. The value needs a strict check, because kill gives zero and negative numbers a special meaning for process groups. processNumber uses std::from_chars, requires the whole text to be consumed, and accepts only positive values that fit pid_t. When the word after /PID is no such number, the loop does not consume it. A malformed "/PID /F" therefore still sets force, as it does now.

A command with both kinds of target cannot become one program start here. Today such a command maps to pkill with the image name, and I keep that precedence: the numbers are used when no usable name exists. Switches other than /F, /IM and /PID are still passed over silently.

In mapShellExecute the two accepted files now converge on one word list. For cmd, the /c check and its removal stay as they are. For taskkill the file name is put in front of the parameters, so parts[0] is the program in both cases. After that, the command is built first and wrapped in pkexec second. For regsvr32 under runas this gives the same result as before, namely pkexec with regsvr32 and its arguments. If a taskkill names no target, the function returns before the wrapping, because otherwise pkexec would be started with an empty program name.

The -u option needs a decision for the elevated case. getuid is called in the launcher's process, so the id handed to pkill is the requesting user's, even though pkill then runs with higher rights. I keep the limit, since the mapping should not reach into other users' sessions merely because the verb is runas. A request with runas, cmd and "/c taskkill /F /IM Viewer.exe" from user 1000 thus gives pkexec with pkill, -KILL, -x, -u, 1000 and Viewer.exe.

Because the mappings are pure functions, tests can compare ProcessCommand values without ending anything. They should pin down the joined names, one and several process numbers, the rejected values 0, -5 and 12x, the plus sign and the star, and the skipped lone star. For ShellExecute they should cover taskkill given directly and behind cmd /c, each with and without runas, and a request without a target. The single-image command and the regsvr32 request belong there too, as proof that their results do not move. One limit stays outside this work: Linux keeps only 15 characters of a process name, so pkill -x does not find a longer plain name, either before or after.

@@ -1,7 +1,8 @@
 /*
  * Turns the client platform's process requests into commands for this platform and starts them.
  * mapCommandLine and mapShellExecute cut their text with splitCommandLine and give a
- * ProcessCommand, where an empty program means no mapping. Shell and ShellExecute pass that
+ * ProcessCommand, where an empty program means no mapping. Both leave a taskkill to mapTaskkill,
+ * which turns image names into a pkill and process numbers into a kill. Shell and ShellExecute pass that
  * result, with the stored observer, to startDetached. It spawns the program through PATH in a
  * session of its own and hands the child to a detached thread, which reaps it and reports its wait
  * status.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.h"
@@ -24,6 +27,11 @@
 
 namespace kelvo {
 namespace {
+
+// Whether a program name is the client platform's tool for ending processes.
+bool isTaskkill(std::string_view program) {
+    return equalsNoCase(program, "taskkill") || equalsNoCase(program, "taskkill.exe");
+}
 
 // Splits a command line the way the client's platform does for simple cases:
 // blanks separate arguments, double quotes group blanks into one argument.
@@ -52,6 +60,71 @@
     return parts;
 }
 
+// The pkill pattern for an image name. pkill reads an extended regular expression, while the client
+// means the name as written, with * for any run of characters. Gives an empty pattern for an empty
+// name and for one of stars alone, which would select every process of the user.
+std::string imagePattern(const std::string& image) {
+    if (image.find_first_not_of('*') == std::string::npos) return {};
+    // The dot is left as it is: it matches itself, and common names stay readable.
+    constexpr std::string_view special = "\\^$|?+()[{";
+    std::string pattern;
+    for (char c : image) {
+        if (c == '*') {
+            pattern += '.';
+        } else if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The process number that the whole text gives, or 0 when it gives none. Zero and negative numbers
+// mean process groups to kill, so they do not count.
+pid_t processNumber(const std::string& text) {
+    pid_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Maps a taskkill command, already split and with its own name first. The program stays empty when
+// the command names no process.
+ProcessCommand mapTaskkill(const std::vector<std::string>& parts) {
+    bool force = false;
+    // All /IM names as one pattern, joined with |.
+    std::string images;
+    std::vector<std::string> numbers;
+    // Only /F, /IM and /PID count. An /IM or /PID in last place, with nothing after it, is skipped.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (equalsNoCase(parts[i], "/F")) {
+            force = true;
+        } else if (equalsNoCase(parts[i], "/IM") && i + 1 < parts.size()) {
+            const std::string pattern = imagePattern(parts[++i]);
+            if (pattern.empty()) continue;
+            if (!images.empty()) images += '|';
+            images += pattern;
+        } else if (equalsNoCase(parts[i], "/PID") && i + 1 < parts.size()) {
+            // A word that is no process number is left for the next round, as it may be a switch.
+            const pid_t number = processNumber(parts[i + 1]);
+            if (number == 0) continue;
+            numbers.push_back(std::to_string(number));
+            ++i;
+        }
+    }
+
+    const std::string signalOption = force ? "-KILL" : "-TERM";
+    // One program cannot take both kinds of target, so names go before numbers.
+    if (!images.empty()) {
+        // -x matches the whole process name and -u limits the match to this user's processes.
+        return {"pkill", {signalOption, "-x", "-u", std::to_string(getuid()), images}, {}};
+    }
+    if (numbers.empty()) return {};
+    ProcessCommand command{"kill", {signalOption}, {}};
+    command.arguments.insert(command.arguments.end(), numbers.begin(), numbers.end());
+    return command;
+}
+
 }  // namespace
 
 ProcessCommand mapCommandLine(const std::string& commandLine) {
@@ -67,42 +140,35 @@
     }
 
     const auto parts = splitCommandLine(commandLine);
-    if (!parts.empty() &&
-        (equalsNoCase(parts[0], "taskkill") || equalsNoCase(parts[0], "taskkill.exe"))) {
-        bool force = false;
-        std::string image;
-        // Only /F and /IM count. A later /IM replaces an earlier one, and an /IM in last place,
-        // with no name after it, is skipped.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (equalsNoCase(parts[i], "/F")) {
-                force = true;
-            } else if (equalsNoCase(parts[i], "/IM") && i + 1 < parts.size()) {
-                image = parts[++i];
-            }
-        }
-        if (image.empty()) return {};
-        // -x matches the whole process name and -u limits the match to this user's processes. So
-        // "taskkill /F /IM Kelvo.exe" sends SIGKILL only to the user's own Kelvo.exe.
-        return {
-            "pkill", {force ? "-KILL" : "-TERM", "-x", "-u", std::to_string(getuid()), image}, {}};
-    }
+    if (!parts.empty() && isTaskkill(parts[0])) return mapTaskkill(parts);
     return {};
 }
 
 ProcessCommand mapShellExecute(const ShellExecuteRequest& request) {
-    if (!equalsNoCase(request.file, "cmd") && !equalsNoCase(request.file, "cmd.exe")) return {};
+    // Either way parts ends up with the program first and its arguments after it.
     auto parts = splitCommandLine(request.parameters);
-    if (parts.size() < 2 || !equalsNoCase(parts[0], "/c")) return {};
-    parts.erase(parts.begin());
+    if (equalsNoCase(request.file, "cmd") || equalsNoCase(request.file, "cmd.exe")) {
+        if (parts.size() < 2 || !equalsNoCase(parts[0], "/c")) return {};
+        parts.erase(parts.begin());
+    } else if (isTaskkill(request.file)) {
+        parts.insert(parts.begin(), request.file);
+    } else {
+        return {};
+    }
 
     ProcessCommand command;
-    // pkexec runs the program itself, so the program name goes along as its first argument.
-    if (equalsNoCase(request.verb, "runas")) {
-        command.program = "pkexec";
-        command.arguments = parts;
+    if (isTaskkill(parts[0])) {
+        command = mapTaskkill(parts);
+        // Without a target there is nothing to start, and nothing to hand to pkexec either.
+        if (command.program.empty()) return {};
     } else {
         command.program = parts[0];
         command.arguments.assign(parts.begin() + 1, parts.end());
+    }
+    // pkexec runs the program itself, so the program name goes along as its first argument.
+    if (equalsNoCase(request.verb, "runas")) {
+        command.arguments.insert(command.arguments.begin(), command.program);
+        command.program = "pkexec";
     }
     // A drive root of the client's platform is this platform's root.
     const auto& dir = request.directory;
